Saving a workbook as ODS slows down when its sheets have many row or column records with many different sizes. While the column and row styles are collected, each record that is not at its defaults is compared with every style gathered so far, even after a match has been found. The cost is therefore records times styles, and it approaches quadratic when most sizes differ. Collecting these styles should scale well with the number of distinct sizes. The output must stay the same: the same styles, names and order, and the same 0.001 tolerance.

BuildColumnStyles and BuildRowStyles both reduce the records of all sheets to a list of distinct styles. For each record that is not a default one, they set found to false, walk the whole list collected so far, and append a new style when nothing matched. The expression `found = found || (...)` skips the comparison once found is true, but the loop itself keeps running to the end of the list. A row that matches ro1 therefore still visits every later entry.

Rows are where this hurts most. A sheet can have a row record for a very large number of rows, and automatic heights with wrapped text or mixed fonts can produce many distinct values. The writer runs both Build methods on every save, so every ODS export pays this cost.

The smallest fix would be to leave the loop at the first match. That helps rows whose style sits near the front of the list, but a row with a new height still has to pass every entry before it can be added. With mostly distinct heights the work stays quadratic, so I want a search that does not depend on the list length in that way.

A hash map keyed on a rounded height looks tempting, but it changes the meaning of the tolerance. Two heights 0.0005 apart can fall on different sides of a rounding boundary and become two styles, while the present test `std::fabs(...) < kEps` treats them as one. Generated names depend on how many styles exist, so one such split would also renumber every style after it. An ordered set keeps the tolerance exact. The set lets me find the nearest collected size at or above the new one and the nearest one below it. If neither of these two is within kEps, no size further away can be.

Page break and, for rows, height type must match exactly, so they do not belong in the ordering. I keep one set per combination: two for columns, indexed by the page-break flag, and three times two for rows, indexed by RowHeightType and the flag. TsRowHeightType is declared as rhtDefault, rhtCustom, rhtAuto, so `rhtAuto + 1` is the right size for the first dimension. The sets are only needed while a list is being built, so they can be local to each Build method and the class needs no new members.

The list starts with an entry that does not come from a record: co1 with the default width and no page break, and ro1 with the 15-point height, rhtAuto and no page break. Both must be put into the matching set before the loops start. Without that, a column that has only a custom format at the default width would get a redundant co2, and every later name would shift by one.

Take rows with custom heights 12.8, 12.8005 and 12.802 in workbook units, without page breaks, when only ro1 exists. Today the first becomes ro2, the second is about 0.0005 away from it and is dropped, and the third is about 0.002 away and becomes ro3. With the sets, 12.8 goes into an empty custom set and is added as ro2. For 12.8005 the neighbour below is 12.8, which is within kEps, so nothing is added. For 12.802 the neighbour below is again 12.8, now too far away, so ro3 is added. The list is the same.

The cost differs clearly on a larger input. With 1,000 row records that each need their own style, row k walks the k entries already in the list, which makes 500,500 visits in total. With the sets, each row descends a balanced tree of at most 1,000 sizes, which takes on the order of ten comparisons, and then checks at most two neighbours. Many rows that share a few heights gain too, because they no longer walk the rest of the list after a match.

The list itself is still filled in the order in which records are met, and a name is still made from the list size plus one, so style order and numbering do not change. The name lookups that the writer calls for its rows and columns keep working on the same list. They probably stop at their first match already, and a faster lookup would need an index that outlives the Build methods, so I leave them out of this work. The comment that calls the column deduplication a linear scan becomes false and has to go, while its naming example remains correct.

A test should pin down the tolerance and the naming together. Useful cases are two sizes less than 0.001 apart, approached from above and from below, two sizes further apart than that, the same size with and without a page break, and the same height as rhtCustom and rhtAuto. A column that is not at its defaults but has the default width and no page break should still share co1. Comparing the generated column and row styles for such a workbook before and after the work should show no difference.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "formats/ods/ods_number_styles.h"
 #include "formats/xml/xml_text.h"
@@ -28,6 +30,24 @@
 
 // Tolerance, in workbook units, for treating two column widths or row heights as the same style.
 constexpr double kEps = 0.001;
+
+// The distinct sizes collected so far for one kind of column or row style, kept in order so that
+// a size within kEps is found without walking the whole style list.
+class TSizeIndex {
+ public:
+  // Adds the size and returns true, or returns false when a size within kEps is already there.
+  // Only the nearest size on either side can decide that.
+  bool Add(double size) {
+    auto above = sizes_.lower_bound(size);
+    if (above != sizes_.end() && *above - size < kEps) return false;
+    if (above != sizes_.begin() && size - *std::prev(above) < kEps) return false;
+    sizes_.insert(above, size);
+    return true;
+  }
+
+ private:
+  std::set<double> sizes_;
+};
 
 // Formats one double with a printf pattern into a 64-byte buffer; longer results are cut short.
 std::string Fmt(const char* pattern, double value) {
@@ -134,6 +154,9 @@
   // co1 is always the first entry: the first sheet's default width with no page break. The lookups
   // fall back to it.
   columnStyles_.push_back({"co1", defaultWidth, false});
+  // The widths in columnStyles_, indexed by page break.
+  TSizeIndex seen[2];
+  seen[false].Add(defaultWidth);
   for (int32_t i = 0; i < workbook_.GetWorksheetCount(); ++i) {
     const TsWorksheet* sheet = workbook_.GetWorksheetByIndex(i);
     for (const TCol* col : sheet->Cols) {
@@ -142,13 +165,9 @@
       // a page break.
       double width = col->ColWidthType == cwtCustom ? col->Width : defaultWidth;
       bool pageBreak = col->Options.Contains(croPageBreak);
-      bool found = false;
-      // Deduplication is a linear scan over everything collected so far. New names follow list
-      // position: after co1, a 20-unit column gives co2, and a 20-unit column with a page break
-      // gives co3.
-      for (const TsOdsColumnStyle& s : columnStyles_)
-        found = found || (std::fabs(s.Width - width) < kEps && s.PageBreak == pageBreak);
-      if (!found)
+      // New names follow list position: after co1, a 20-unit column gives co2, and a 20-unit
+      // column with a page break gives co3.
+      if (seen[pageBreak].Add(width))
         columnStyles_.push_back(
             {"co" + std::to_string(columnStyles_.size() + 1), width, pageBreak});
     }
@@ -160,16 +179,15 @@
   // ro1 is a 15-point automatic row in workbook units, the fallback of RowStyleName.
   double defaultHeight = workbook_.ConvertUnits(15.0, suPoints, workbook_.Units);
   rowStyles_.push_back({"ro1", defaultHeight, rhtAuto, false});
+  // The heights in rowStyles_, indexed by height type (rhtAuto is the last one) and page break.
+  TSizeIndex seen[rhtAuto + 1][2];
+  seen[rhtAuto][false].Add(defaultHeight);
   for (int32_t i = 0; i < workbook_.GetWorksheetCount(); ++i) {
     const TsWorksheet* sheet = workbook_.GetWorksheetByIndex(i);
     for (const TRow* row : sheet->Rows) {
       if (TsWorksheet::IsDefaultRow(row)) continue;
       bool pageBreak = row->Options.Contains(croPageBreak);
-      bool found = false;
-      for (const TsOdsRowStyle& s : rowStyles_)
-        found = found || (std::fabs(s.Height - row->Height) < kEps &&
-                          s.HeightType == row->RowHeightType && s.PageBreak == pageBreak);
-      if (!found)
+      if (seen[row->RowHeightType][pageBreak].Add(row->Height))
         rowStyles_.push_back({"ro" + std::to_string(rowStyles_.size() + 1), row->Height,
                               row->RowHeightType, pageBreak});
     }
